A subscription chip in the feed's filter row carries a short label, and when that label is wider than the line its end is cut off. Hovering the chip gives no help, so a user with several similar subscriptions cannot check what one of them watches.

Hovering a subscription chip should show its keywords, its source and its chat title, as far as the record has them. Assistive technology should get the same details as the chip's description. Keywords with characters such as "<" must appear literally. The "全部" chip stays without a hint, and labels and selection stay as they are.

Each chip gets its text and its accessible name from one `label`, which for a subscription is `s.shortLabel()`. The comment in `addChip` says that a label wider than the line runs past its end, because the minimum width is 1 and the pane must not widen. That is a deliberate layout choice, but it means that the chip can lose part of the only text it carries. There is no tool tip to fall back on, so two subscriptions with similar short labels can be hard to tell apart.

The record already holds what the user needs: `keywords()`, `keyword()`, `sourceName()`, `sourceCode()` and `sourceChatTitle()`. `showSubscriptions()` has the whole record at hand in its loop, so the details can be built there and handed to `addChip` next to the label and the icon. The feed pane passes its controller's subscriptions and selected id, and that call needs no change because the signature of `showSubscriptions()` stays the same.

I considered using `shortLabel()` itself as the tool tip. That would repair a cut-off label, but where the short form leaves something out, the hint would leave it out too. `keywordDisplayLabel()` and `sourceDisplayLabel()` are closer, but they probably supply a fixed phrase when a field is empty, and I would have to check whether that phrase needs translating. The plain fields are data from the record, so they can be shown without going through `l10n()`, and the interface needs no new text.

The details form a list with up to three entries: the keywords joined with a comma, the source, and the chat title. When `keywords()` is empty I take `keyword()` instead; I do not combine the two, because the single field probably repeats what the list holds. When the source has no name, its code stands in, which tells the user more than a missing line would. Empty entries are dropped, so a subscription without a source does not produce a blank line.

The tool tip needs some care with its format. Qt guesses whether a tool tip is rich text from its content, so a keyword that looks like a tag could be swallowed as markup. Qt also wraps only rich text in tool tips, and a long keyword list would otherwise become one very wide line. I therefore always produce rich text inside a `qt` element, escape the content first, and only then turn the line breaks into `<br>`. The accessible description is not markup, so it gets the same entries unescaped, joined with line breaks.

Take a record with the keywords "rust" and "qt<6>", the source name "News" and the chat title "Dev". Today its chip has an empty tool tip and no accessible description is set. With the change, the tool tip is `<qt>rust, qt&lt;6&gt;<br>News<br>Dev</qt>`, which displays as three lines with the angle brackets intact, and the description holds the same three lines as plain text. A record with only the keyword "housing" gets `<qt>housing</qt>` and the description "housing".

The "全部" chip has no record behind it, so it passes an empty list. The tool tip helper returns an empty string for an empty list rather than an empty `qt` element, so Qt has nothing to pop up. A record with all of these fields empty behaves the same way. The accessible name remains the label, and the `elidesByDesign`, `selected` and `subscriptionId` properties keep their values, so style rules and layout checks that read them are unaffected.

A test should build chips from a record with several keywords, a source and a chat, and compare `toolTip()` and `accessibleDescription()` with the expected strings. It should include a keyword with angle brackets or an ampersand, since escaping is the part most easily broken later. Further cases worth pinning are an empty keyword list with `keyword()` set, a source with only a code, a record without a source, and the "全部" chip with both strings empty.

@@ -12,7 +12,36 @@
 #include "widgets/common/flow_layout.h"
 #include "widgets/i18n/widget_l10n.h"
 
+#include <QStringList>
 #include <QToolButton>
+
+namespace {
+
+// What a subscription watches: its keywords, then the source and the chat where the record has
+// them. These are the record's own words, so none of them goes through l10n().
+QStringList subscriptionDetails(const SubscriptionRecord &s) {
+    const QString keywords =
+        s.keywords().isEmpty() ? s.keyword() : s.keywords().join(QStringLiteral(", "));
+    const QString source = s.sourceName().isEmpty() ? s.sourceCode() : s.sourceName();
+    QStringList details;
+    for (const QString &detail : {keywords, source, s.sourceChatTitle()}) {
+        if (!detail.isEmpty())
+            details.append(detail);
+    }
+    return details;
+}
+
+// One line per detail. Always rich text, since Qt wraps no other tool tip; escaped, so that a
+// keyword with "<" in it is shown and not read as markup.
+QString detailsToolTip(const QStringList &details) {
+    if (details.isEmpty())
+        return QString();
+    QString body = details.join(QLatin1Char('\n')).toHtmlEscaped();
+    body.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<qt>%1</qt>").arg(body);
+}
+
+} // namespace
 
 FeedSubscriptionChips::FeedSubscriptionChips(QWidget *parent) : QWidget(parent) {
     setObjectName(QStringLiteral("feedSubscriptionChips"));
@@ -37,7 +66,8 @@
         delete item;
     }
     const auto addChip = [this, flow](const QString &label, const QString &objectName,
-                                      std::optional<qint64> id, bool selected, const QIcon &icon) {
+                                      std::optional<qint64> id, bool selected, const QIcon &icon,
+                                      const QStringList &details) {
         auto *chip = new QToolButton(this);
         chip->setObjectName(objectName);
         chip->setText(label);
@@ -50,19 +80,22 @@
         // pane (and says so to the layout checks).
         chip->setMinimumWidth(1);
         chip->setProperty("elidesByDesign", true);
+        // The label is short and may be cut off; the details say in full what the chip stands for.
+        chip->setToolTip(detailsToolTip(details));
+        chip->setAccessibleDescription(details.join(QLatin1Char('\n')));
         chip->setProperty("selected", selected);
         chip->setProperty("subscriptionId", id ? QVariant(*id) : QVariant());
         connect(chip, &QToolButton::clicked, this, [this, id] { Q_EMIT chosen(id); });
         flow->addWidget(chip);
     };
     addChip(l10n(this, QStringLiteral("全部")), QStringLiteral("feedChipAll"), std::nullopt, !filter,
-            QIcon());
+            QIcon(), QStringList());
     for (const SubscriptionRecord &s : subscriptions) {
         const QIcon icon =
             s.isEnabled() ? appIcon(AppIconGlyph::bellActive, QColor::fromRgba(AppColors::primary))
                           : appIcon(AppIconGlyph::pauseCircle, QColor::fromRgba(AppColors::onSurfaceVariant));
         addChip(s.shortLabel(), QStringLiteral("feedChip-%1").arg(s.id()), s.id(),
-                filter && *filter == s.id(), icon);
+                filter && *filter == s.id(), icon, subscriptionDetails(s));
     }
     updateGeometry();
 }
